All doors share one set of common settings, so a single door cannot use its own travel script, completeness check, opening event or opening effect. Every door also leaves for its target as soon as it has opened, so the player never sees the opened doorway first.

Let a door's table give its own `fade_to_location`, `is_location_complete`, `clicked_event_name` and `open_particles`, with the common value used where a key is missing or empty. Let `stay_after_opening` keep an opened door on screen until it is clicked, already complete if its target is. Doors without these keys must behave as before.

Four decisions of a door come straight from `settings()`: the script in `fade_to_location`, the script in `is_location_complete`, the event in `clicked_event_name` and the effect in `particles`. For a door, `settings()` returns `door_common()`, a static structure. Every door that exists at a given moment therefore gets the same four values, whatever its own table says.

That is awkward for anything but uniform doors. A trapdoor that should travel through a ladder script and a gate that should use the usual fade cannot have different scripts. The only workaround is to make the common script branch on the location id it receives, which moves knowledge about one door out of that door's table. The table already carries door-specific values such as `open_sound_effect`, so an author would expect to put these there too.

The second limit is at the end of `Update`. Once the front animation has ended and the used effect has died, the door sets `kOpen`, runs `CallBackWhenFinished`, notifies the location and calls `FadeToLocation` unconditionally. The player is sent on in the same update in which the door becomes open. A scene that wants to show the opened doorway first, and let the player choose when to go through, has no way to say so.

Both limits concern how one particular door opens and passes the player on, so I treat them as one feature: optional keys in the door's own table. Three keys keep the names of the common settings they replace. For the effect I use `open_particles`, because the base class also holds a `particles_name_` and the item table probably already uses `particles` for it. The name also pairs well with `open_sound_effect`.

The values need a place to live on the door. New data members would need a change to the class declaration, and this can stay inside the implementation. `Entity` already offers `SetProperty` and `GetProperty`, a text map on each object, and `GetProperty` returns the empty text for an unknown key. I store the values there with the prefix `door.`, so that a free pair called `fade_to_location` in someone's `properties` table does not suddenly become a travel script. A file-level map keyed by door pointer would also work, but it would need cleaning up whenever a door is destroyed.

An absent key and an empty text mean the same thing: the common value applies. `load_own_setting` stores nothing in that case, so a door without the new keys gets no additional properties. The lookup happens when the value is needed rather than at load, so such a door still reads the common settings at the same moment as today. Copying the common values into each door while loading would be simpler to read, but it would freeze them earlier and could change which value a door sees.

Take a door with `location = "cellar"` and a common travel script named `GoTo`. Today `FadeToLocation` takes `GoTo` and goes on with that name, even if the door's table contains `fade_to_location = "ClimbDown"`, because nobody reads that key. With the new lookup the name is `ClimbDown` for this door, while a neighbour without the key still gets `GoTo`. The test for an empty name and the test for an existing script function follow unchanged, so a misspelt own name is treated like a misspelt common one and does not fall back silently to `GoTo`.

The event works the same way. `OpenWaiting` fires the door's own event in place of the common one, not in addition to it. Anything that listens only for the common event will not hear a door that names its own, which is what an override should mean, and an author who wants both can fire the other from a script. The guard against an empty event name stays, so a door with neither name fires nothing there.

Staying open needs more than skipping the travel call. Today a door that has just opened is always `kOpen`, and only `RestoreUsed` asks whether the target is complete. That is harmless while the player leaves at once, since the door is probably restored from the records on the next visit. A door that stays has no such moment. If its target has already been finished through another door, it would remain on screen as merely open, and `Update` says that complete doors are not updated, so the two states do behave differently.

So the staying door asks the completeness question when it finishes opening. I move the question into `target_complete`, which first checks that the script function exists and then makes the same `s>b` call that `RestoreUsed` makes now. `RestoreUsed` and the end of `Update` both use it, so the two places cannot drift apart. For a restored door the result is the same as before: without the function it is open, otherwise the function decides between `kComplete` and `kOpen`.

For doors that travel at once I deliberately do not ask. An additional script call there could have side effects, and it would turn some doors that are `kOpen` today into `kComplete` before the location is notified. Since `stays &&` comes first in the condition, the script is called only for a door that stays.

With `location = "cellar"`, `stay_after_opening = true` and a completeness script that returns false for `cellar`, the present code ends the opening in state 2 and calls the travel script in the same update. The new code also ends in state 2, runs the callback and the `door_item` notification as before, and then returns without travelling. If the script returns true for `cellar`, the state is 4 instead. In both cases the player goes on by clicking the door, because the class is declared so that a click on an open door asks for the travel script.

The callback and the notification stay in their present order for both kinds of door, and the state is still set before them, so a script that inspects the door from its callback finds the final state. I read the flag into a local before the callback, so that a script run from it cannot change the decision halfway through. The comment above the wait also has to change, because going straight on is no longer true of every door.

Tests should first pin a door without the new keys: common script, common event, state 2 and an immediate travel call after opening. Then they should pin two doors side by side, one with its own `fade_to_location`, checking that each calls its own script with its target. For the event, exactly one of the two names should fire. A restored door should obey its own `is_location_complete`, and a staying door should make no travel call when it finishes opening, ending in state 2 or 4 depending on the answer. An empty text for a key should give the common value. What I still have to check is how `lua_get_bool` treats a value that is not a boolean; for a missing key it gives the default, which is false here.

@@ -3,6 +3,9 @@
  * the opening waits for the front animation and the used particle effect, and an open or complete
  * door sends the player on through the script named in fade_to_location. A script called on the
  * opening click can hold the door in kWaitingForScripts until OpenWaiting is called.
+ *
+ * A door's own table can name its own scripts, clicked event and opening effect in place of the
+ * common door settings, and can keep the opened door on the screen until the player clicks it.
  */
 #include "items/door_item.h"
 
@@ -18,6 +21,48 @@
 #include "screens/location_screen.h"
 #include "script/call_results.h"
 #include "script/lua_support.h"
+#include "script/table_readers.h"
+
+namespace {
+
+// Optional keys of a door's own table. The first three are named like the common settings they
+// replace; "open_particles" replaces the common "particles".
+constexpr char kFadeKey[] = "fade_to_location";
+constexpr char kCompleteKey[] = "is_location_complete";
+constexpr char kClickedEventKey[] = "clicked_event_name";
+constexpr char kParticlesKey[] = "open_particles";
+// True for a door that waits for a click after opening instead of going straight on.
+constexpr char kStayKey[] = "stay_after_opening";
+
+// A door's own settings are kept among its properties; the prefix holds them apart from the free
+// pairs of the "properties" table.
+std::string own_key(const char* key) { return std::string("door.") + key; }
+
+// Keeps the text field `key` of the door's table; a missing or empty one is not kept.
+void load_own_setting(lua_State* L, const char* key, Entity* door) {
+  const std::string value = lua_get_string(L, key, "");
+  if (!value.empty()) door->SetProperty(own_key(key), value);
+}
+
+// The door's own value of a setting, or the common one when it has none.
+std::string own_or_common(const Entity& door, const char* key,
+                          const std::string& common) {
+  const std::string own = door.GetProperty(own_key(key));
+  return own.empty() ? common : own;
+}
+
+bool stays_after_opening(const Entity& door) {
+  return !door.GetProperty(own_key(kStayKey)).empty();
+}
+
+// Asks the script function `ask` about the target location. Without the function the target counts
+// as not complete.
+bool target_complete(const std::string& ask, const std::string& target) {
+  if (!script_function_exists(ask)) return false;
+  return script::call_global<bool>(ask.c_str(), "s>b", target);
+}
+
+}  // namespace
 
 DoorItem::DoorItem(LocationScreen* location) : UsableItem(location) {}
 
@@ -26,6 +71,13 @@
   target_location_ = lua_get_string(L, "location", "");
   if (target_location_.empty()) CRUSH("Incorect location id for door item.");
   open_sound_effect_ = lua_get_string(L, "open_sound_effect", "");
+  // What the door's table leaves out comes from the common settings when it is needed.
+  load_own_setting(L, kFadeKey, this);
+  load_own_setting(L, kCompleteKey, this);
+  load_own_setting(L, kClickedEventKey, this);
+  load_own_setting(L, kParticlesKey, this);
+  if (lua_get_bool(L, kStayKey, false))
+    SetProperty(own_key(kStayKey), "true");
   const std::string opened = lua_get_string(L, "highlight_opened", "");
   // Optional, but once named it must be found.
   if (!opened.empty()) {
@@ -48,7 +100,8 @@
 }
 
 void DoorItem::FadeToLocation() {
-  const std::string& name = settings().fade_to_location;
+  const std::string name =
+      own_or_common(*this, kFadeKey, settings().fade_to_location);
   // Without a name nothing happens; a named function that does not exist is logged and skipped.
   if (name.empty()) return;
   if (!script_function_exists(name)) {
@@ -82,7 +135,8 @@
   }
   if (refused) return false;
   play_location_sound(open_sound_effect_);
-  StartEffectAtHighlight(settings().particles);
+  StartEffectAtHighlight(
+      own_or_common(*this, kParticlesKey, settings().particles));
   ConsumeHeldItem();
   const std::string screen_id = location_ ? location_->GetId() : "";
   // A failed call counts as 0; only a result of 1 leaves the door waiting for scripts.
@@ -100,7 +154,9 @@
   if (state_ != kWaitingForScripts) return;
   StartFrontAnimation();
   state_ = kOpening;
-  const std::string& event = settings().clicked_event_name;
+  // The door's own event is fired in place of the common one, not beside it.
+  const std::string event =
+      own_or_common(*this, kClickedEventKey, settings().clicked_event_name);
   if (!event.empty()) fire_location_event(event, GetName(), this);
   if (script_function_exists("SaveDataToUserData"))
     call_va("SaveDataToUserData", "ssss",
@@ -110,12 +166,10 @@
 
 void DoorItem::RestoreUsed() {
   UsableItem::RestoreUsed();
-  const std::string& ask = settings().is_location_complete;
-  bool complete = false;
   // Without the script function the door is restored open, not complete.
-  if (script_function_exists(ask))
-    complete = script::call_global<bool>(ask.c_str(), "s>b", target_location_);
-  state_ = complete ? kComplete : kOpen;
+  const std::string ask =
+      own_or_common(*this, kCompleteKey, settings().is_location_complete);
+  state_ = target_complete(ask, target_location_) ? kComplete : kOpen;
 }
 
 void DoorItem::Update(float dt) {
@@ -132,7 +186,7 @@
   if (state_ != kOpening) return;
   UpdateEntities(dt);
   // The door counts as open only after the front animation ends and the used effect has died; then
-  // it goes straight on to the target location.
+  // it goes straight on to the target location, unless its table asks it to stay.
   if (FrontAnimationPlaying()) return;
   if (used_effect_) {
     used_effect_->StopEmission();
@@ -140,10 +194,18 @@
     if (used_effect_->IsAlive()) return;
     used_effect_.reset();
   }
-  state_ = kOpen;
+  const bool stays = stays_after_opening(*this);
+  // A door that stays in view must already show whether its target is complete; one that goes
+  // straight on does not ask.
+  const bool complete =
+      stays && target_complete(own_or_common(*this, kCompleteKey,
+                                             settings().is_location_complete),
+                               target_location_);
+  state_ = complete ? kComplete : kOpen;
   CallBackWhenFinished();
   if (location_) location_->OnObjectNotify(nullptr, "door_item", "");
-  FadeToLocation();
+  // A door that stays sends the player on at the next click.
+  if (!stays) FadeToLocation();
 }
 
 void DoorItem::Render() {
